The benchmark takes its warm and cold run counts from the command line without checking them. A word or a negative number silently turns a series off, and a count with trailing junk is half read. It should refuse a count that is not a whole number of 0 or more, and also refuse surplus arguments. It should say what is wrong or show the usage, and exit with a failure code before any office starts. Valid counts and the defaults must keep working.

Today `main` passes `argv[1]` and `argv[2]` straight to `std::atoi`, and nothing looks at the result. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Arguments after the second are never read. A typing mistake therefore still leads to a full start of the office, and probably to a report that simply lacks a series, because a count of 0 or less gives the measuring loops nothing to do.

Take `export_bench ten 3`. At present `warmRuns` becomes 0 and the program carries on to the office check as if the user had asked for no warm runs. With the check, `ParseRuns` prints `export_bench: not a number of runs: "ten"`, the usage line follows, and the program returns 2. With `1O 3`, where the second character is the letter O, `std::atoi` yields 1, so the median would rest on a single run; this is now refused in the same way. `export_bench 10 3` gives 10 and 3 both before and after.

I use `QByteArray::toInt` for the conversion, because it reports through its flag whether the whole text was a number and whether it fits an `int`. The benchmark is a Qt program already, so this needs only one more header. `std::stoi` would throw for a word but would still accept `10x` unless I also compared the position where it stopped. `std::from_chars` would refuse `+10`, which `std::atoi` reads as 10 and which `toInt` still accepts. Clamping bad values to the defaults would be worse than either, since the printed figures would then answer a question that nobody asked.

Zero stays valid, since it is a sensible way to leave a series out. The warm runs probably take place inside the first cold round, so a cold count of 0 would drop them too; I leave that as it is. An empty argument, which `std::atoi` turns into 0, is refused now because it holds no number. The check stays after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`; counting earlier would mistake those for surplus arguments. It comes before the installation check, so a wrong command line is reported even on a machine without the office. That case keeps its exit code 1, and 2 tells a usage mistake apart from it.

A test should pin down that `ten`, `-5`, `10x`, an empty string and `3000000000` each end with code 2 in either position, and that three arguments do so as well. It should also confirm that no arguments still mean 10 and 3, and that giving only the first leaves the cold count at 3.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -36,6 +37,19 @@
     double ms = 0;
     double gapMs = 0;
 };
+
+// Reads a number of runs from the command line: a whole number, 0 or more.
+// Anything else is told on stderr and leaves runs as it was.
+bool ParseRuns(const char* text, int& runs) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "export_bench: not a number of runs: \"%s\"\n", text);
+        return false;
+    }
+    runs = value;
+    return true;
+}
 
 exporting::ModelCard Card() {
     std::string memo;
@@ -165,8 +179,15 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const int warmRuns = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int coldRuns = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked after QApplication has taken its own options out of argv.
+    int warmRuns = 10;
+    int coldRuns = 3;
+    if (argc > 3 || (argc > 1 && !ParseRuns(argv[1], warmRuns)) ||
+        (argc > 2 && !ParseRuns(argv[2], coldRuns))) {
+        std::fprintf(stderr,
+                     "usage: export_bench [warm runs, default 10] [cold runs, default 3]\n");
+        return 2;
+    }
     if (!exporting::MissingOfficeFile(exporting::OfficeSettings::FromEnvironment().programDir)
              .empty()) {
         std::fprintf(stderr, "export_bench: the office is not installed\n");
